The set of managers that AnalysisDataMgr owns is written out by hand three times: as raw pointers, at creation and at deletion. If creating one of them fails, those already created are leaked. The steps of a threshold mode change are likewise written twice, once for line mode and once for polygon mode, so the two copies can drift apart. Please have ownership and the mode change sequence each expressed in one place, with a failed construction releasing what it had created. Getters, modes, classification and counter values must stay as they are for callers.

AnalysisDataMgr is the owner of five managers, but nothing in its private object says so in the type system. AnalysisDataMgrPrivate holds five raw pointers that start as nullptr. The constructor of AnalysisDataMgr fills them with five new expressions, and its destructor lists five matching delete statements. Adding or dropping a manager therefore means touching three lists that only a careful reader keeps in step. A forgotten delete would compile and leak silently.

There is also a defect today, not just a maintenance risk. The five objects are created in the constructor body, after d_ptr has been initialised. If one of those new expressions throws, the destructor of AnalysisDataMgr does not run, because the object was never fully constructed. Only the members that are already built are destroyed. That means d_ptr deletes the private object, whose raw pointers delete nothing.

A concrete case shows the effect. Suppose that creating AnalysisResultMgr throws. At that point plotMgr, classifyMgr and imgInfoMgr have been assigned, and all three objects leak. If the private object owned them through smart pointers, the same failure would unwind the pointers that are already initialised and delete what they hold. The exception would still reach the caller exactly as it does now.

The natural tool is QScopedPointer, since the class already keeps its private object in d_ptr with it. It needs no new include, and its const operator-> and data() both give a non-const pointer to the managed object. The getters are const and return non-const manager pointers, so that property matters. Holding the managers as plain members would make the getters take the address of a const object, which would then need mutable or a cast. I prefer the scoped pointers.

I also want the managers created where they are owned, so AnalysisDataMgrPrivate gets a constructor that takes the counters and initialises all five pointers. The pointers can then be const members. They are set once and can never be reseated or left null, which is the invariant the rest of the class relies on already. The public constructor shrinks to creating the private object, and the public destructor can be defaulted in this source file, where the private type is complete.

Destruction order deserves a deliberate choice. Today the plot manager goes first, then the classification, image, result and experiment managers. Members are destroyed in reverse order of declaration, so I declare experimentMgr first and plotMgr last, which reproduces that sequence. The consequence is that creation runs the other way round from today. The constructors receive nothing but the counters pointer, and only two of them receive even that, so the managers probably do not depend on one another's creation order.

The counters remain borrowed. The private object stores the pointer it is given and passes it to the plot and classification managers, as happens now, and it never deletes it. The counters member stays a plain, reassignable pointer because setFileLogMgr exists to replace it. The tests construct the manager with the address of a log that they own themselves, so taking ownership here would be plainly wrong.

The second duplicated rule is the mode change. switch2LineMode and switch2PolygonMode both store the mode, clear the population results, read the well ids, rebuild the classification and finish by writing the zone and population counters. Only the rebuild differs. The order matters in both, yet each function spells it out independently, so a step added to one could easily be missed in the other, and the two modes would then leave the document in subtly different states.

I considered one function with a branch on the mode, but it would need the channel list as a parameter that means nothing for polygon mode. A small template member, switchMode, fits better. It takes the mode and a callable, runs the shared steps, and hands the well ids to the callable. Each public function then contains just what is specific to its mode. A template also avoids wrapping the lambda in std::function for a call made once on the spot.

The callable returns the number of populations it made, and switchMode derives both counters from that number. In line mode the zone counter is (1u << n) - 1u and the population counter is n. Polygon mode passes literal zeros today. With n equal to 0 the same formula gives (1 << 0) - 1, which is 0, and population 0. One formula therefore covers both modes without a special case, and the comment explaining it can sit beside it.

Taking line mode with the channels 0 and 2, n is 2 under the present lines, and the counters become 3 and 2. With the shared routine the lambda returns 2, and the counters are again 3 and 2. With eight channels, n is limited to MaxLineChannels, which is 6, so both versions write 63 and 6. An empty channel list gives 0 and 0 either way. The full channel list still goes to initClassifyGlobalInfoByLine, while the limited count goes to the per-well call.

The timing inside a switch also has to survive. The mode is stored first, the results are cleared next, and the well ids are collected before any classification call. Passing wellIds() as the argument of the callable keeps that sequence, because the argument is evaluated before the body runs. The counters are still written last, so a rebuild that throws leaves them untouched, as it does today.

For callers, nothing should need adjusting. The getters return the same pointer types, now through data(), and those pointers stay valid for as long as the AnalysisDataMgr lives. The threshold code in the business layer calls both switch functions with the signatures they have now, and the file parsers reach the managers through the getters. The comment at the top of the file does need a correction, since it credits the constructor and destructor of the public class with creating and deleting the managers.

Tests should pin down the counters after each switch: 3 and 2 for two channels, 63 and 6 for more than six, and 0 and 0 for no channels and for polygon mode. A useful sequence goes from line mode to polygon mode and back, checking getThldType() and that the population results are empty each time. The experiment, well and plot counters should be unchanged throughout. The leak on a failed construction is harder to provoke, but a leak checker with a failing allocator could cover it.

@@ -1,8 +1,8 @@
 /*
  * Bundles the five managers that hold one document's analysis state, and uses the stored threshold
- * mode to choose which classification a well is removed from. The constructor creates every
- * manager and passes the shared counters to the plot and classification managers. The destructor
- * deletes those managers, while the counters themselves are never deleted here. Switching mode
+ * mode to choose which classification a well is removed from. The private object creates and owns
+ * every manager and passes the shared counters to the plot and classification managers. The
+ * managers are deleted with it, while the counters are never deleted here. Switching mode
  * sets the mode, empties the population results, rebuilds the classification for the wells listed
  * by the experiment manager and then rewrites the zone and population counters.
  */
@@ -16,17 +16,30 @@
 
 using namespace LumaraAnalysisData;
 
-// Holds raw pointers to the managers this object creates and deletes; counters is borrowed and may
-// be null.
+// Owns the five managers, which are never null and are deleted with this object; counters is
+// borrowed and may be null.
 class AnalysisDataMgrPrivate {
 public:
+    // Only the plot and classification managers receive the counters.
+    explicit AnalysisDataMgrPrivate(FileLogMgr *fileLog)
+        : experimentMgr(new AnalysisExperimentMgr),
+          resultMgr(new AnalysisResultMgr),
+          imgInfoMgr(new DrpltImgInfoMgr),
+          classifyMgr(new DrpltClassifyMgr(fileLog)),
+          plotMgr(new CustomizedPlotMgr(fileLog)),
+          counters(fileLog)
+    {
+    }
+
     ThresholdMode thresholdMode = LineThreshold;
-    AnalysisExperimentMgr *experimentMgr = nullptr;
-    DrpltImgInfoMgr *imgInfoMgr = nullptr;
-    CustomizedPlotMgr *plotMgr = nullptr;
-    DrpltClassifyMgr *classifyMgr = nullptr;
-    AnalysisResultMgr *resultMgr = nullptr;
-    FileLogMgr *counters = nullptr;
+    // Destroyed in reverse order of declaration: the plot manager first, the experiment manager
+    // last.
+    const QScopedPointer<AnalysisExperimentMgr> experimentMgr;
+    const QScopedPointer<AnalysisResultMgr> resultMgr;
+    const QScopedPointer<DrpltImgInfoMgr> imgInfoMgr;
+    const QScopedPointer<DrpltClassifyMgr> classifyMgr;
+    const QScopedPointer<CustomizedPlotMgr> plotMgr;
+    FileLogMgr *counters;
 
     // Well ids in the experiment manager's well order, read without waiting for images still
     // decoding.
@@ -51,60 +64,58 @@
         log[FileLogMgr::PopulationCounter] = population;
         counters->setLog(log);
     }
+
+    // Runs the steps that every mode change shares. rebuild receives the well ids, builds the
+    // classification of the new mode and returns the number of populations it made.
+    template <typename Rebuild>
+    void switchMode(ThresholdMode mode, Rebuild rebuild)
+    {
+        thresholdMode = mode;
+        resultMgr->clearPopulationResults();
+        const int n = rebuild(wellIds());
+        // The zone counter gets the n low bits set: two populations give (1 << 2) - 1 = 3 and
+        // population 2, while no populations give 0 and 0.
+        setClassifyCounters((1u << n) - 1u, quint32(n));
+    }
 };
 
 AnalysisDataInterface::~AnalysisDataInterface() = default;
 
-AnalysisDataMgr::AnalysisDataMgr(FileLogMgr *counters) : d_ptr(new AnalysisDataMgrPrivate)
+AnalysisDataMgr::AnalysisDataMgr(FileLogMgr *counters)
+    : d_ptr(new AnalysisDataMgrPrivate(counters))
 {
-    Q_D(AnalysisDataMgr);
-    d->counters = counters;
-    // Only the plot and classification managers receive the counters.
-    d->plotMgr = new CustomizedPlotMgr(counters);
-    d->classifyMgr = new DrpltClassifyMgr(counters);
-    d->imgInfoMgr = new DrpltImgInfoMgr;
-    d->resultMgr = new AnalysisResultMgr;
-    d->experimentMgr = new AnalysisExperimentMgr;
 }
 
-AnalysisDataMgr::~AnalysisDataMgr()
-{
-    Q_D(AnalysisDataMgr);
-    delete d->plotMgr;
-    delete d->classifyMgr;
-    delete d->imgInfoMgr;
-    delete d->resultMgr;
-    delete d->experimentMgr;
-}
+AnalysisDataMgr::~AnalysisDataMgr() = default;
 
 AnalysisExperimentMgr *AnalysisDataMgr::getAnalysisExpMgr() const
 {
     Q_D(const AnalysisDataMgr);
-    return d->experimentMgr;
+    return d->experimentMgr.data();
 }
 
 AnalysisResultMgr *AnalysisDataMgr::getAnalysisRetMgr() const
 {
     Q_D(const AnalysisDataMgr);
-    return d->resultMgr;
+    return d->resultMgr.data();
 }
 
 CustomizedPlotMgr *AnalysisDataMgr::getCustomizedPlotMgr() const
 {
     Q_D(const AnalysisDataMgr);
-    return d->plotMgr;
+    return d->plotMgr.data();
 }
 
 DrpltClassifyMgr *AnalysisDataMgr::getDrpltClassifyMgr() const
 {
     Q_D(const AnalysisDataMgr);
-    return d->classifyMgr;
+    return d->classifyMgr.data();
 }
 
 DrpltImgInfoMgr *AnalysisDataMgr::getDrpltImgInfoMgr() const
 {
     Q_D(const AnalysisDataMgr);
-    return d->imgInfoMgr;
+    return d->imgInfoMgr.data();
 }
 
 ThresholdMode AnalysisDataMgr::getThldType() const
@@ -139,28 +150,24 @@
 void AnalysisDataMgr::switch2LineMode(const QList<int> &channels)
 {
     Q_D(AnalysisDataMgr);
-    d->thresholdMode = LineThreshold;
-    d->resultMgr->clearPopulationResults();
-    const QList<uint> wellIds = d->wellIds();
-    // Well classification info is built for at most MaxLineChannels channels even when more are
-    // given.
-    const int n = qMin(int(channels.size()), int(DrpltClassifyMgr::MaxLineChannels));
-    d->classifyMgr->initClassifyGlobalInfoByLine(channels);
-    d->classifyMgr->initClassifyInfosOfWellsByLine(wellIds, n);
-    // The zone counter gets the n low bits set: two channels give (1 << 2) - 1 = 3 and population
-    // 2, while no channels give 0 and 0.
-    d->setClassifyCounters((1u << n) - 1u, quint32(n));
+    d->switchMode(LineThreshold, [d, &channels](const QList<uint> &wellIds) {
+        // Well classification info is built for at most MaxLineChannels channels even when more
+        // are given.
+        const int n = qMin(int(channels.size()), int(DrpltClassifyMgr::MaxLineChannels));
+        d->classifyMgr->initClassifyGlobalInfoByLine(channels);
+        d->classifyMgr->initClassifyInfosOfWellsByLine(wellIds, n);
+        return n;
+    });
 }
 
 void AnalysisDataMgr::switch2PolygonMode()
 {
     Q_D(AnalysisDataMgr);
-    d->thresholdMode = PolygonThreshold;
-    d->resultMgr->clearPopulationResults();
-    const QList<uint> wellIds = d->wellIds();
-    d->classifyMgr->initClassifyGlobalInfoByPolygon();
-    d->classifyMgr->initClassifyInfosOfWellsByPolygon(wellIds);
-    d->setClassifyCounters(0, 0);
+    d->switchMode(PolygonThreshold, [d](const QList<uint> &wellIds) {
+        d->classifyMgr->initClassifyGlobalInfoByPolygon();
+        d->classifyMgr->initClassifyInfosOfWellsByPolygon(wellIds);
+        return 0;
+    });
 }
 
 FileLogMgr *AnalysisDataMgr::fileLogMgr() const
